The listening test hears the song at 44100 samples per second and no other rate, although the music is built for whatever output rate the program sets. Someone who wants to hear and check the song at the rate of their own device has to change the test by hand. Let the environment variable MUSIC_LISTEN_RATE choose a whole rate from 8000 to 48000. The WAV file's name should carry the chosen rate, and the checks should judge the song by it. Any other value should fail with a clear message. Without the variable, the test should listen at 44100 as today.

The listening test is tied to one sample rate. RATE is a constant of 44100, and it goes to start_music, to render, to write_wav and into the limit on the peak count. The file name carries 44100 as literal text, and the expected pitches of 45.8 and 61.9 Hz are figures worked out by hand for that rate. The music itself has no such tie: output_rate is a variable, and samples_per_step, the row length and the drum length all follow from it.

So the need is for a way to choose the rate, together with checks that stay correct once it is chosen. Replacing the constant alone would not be enough, because some of the numbers only hold at 44100. I want whoever runs the test to pick the rate without rebuilding, and an environment variable does that without touching the test runner's own arguments. The test already depends on the shell to run sox, so reading the environment adds no new kind of dependency.

The obvious alternative is to loop over several rates in every run. That would lengthen each run and leave a WAV file for each rate, while the purpose here is to let a person listen at the rate they care about. The default therefore stays at one pass at 44100, and the variable is there for the other cases.

The bass pitch needs the most care. The comment explains that note 7 gives 1498 * 1024 / 44100 = 34 phase units per sample, with 32768 units to a period. The division truncates, so the pitch shifts slightly with the rate. note_table is declared in the music header and holds floor(1000 * 2^(n/12)), so I can compute the expected pitch from the table with the same integer division instead of keeping a list of figures for each rate.

At 44100, note 7 gives 34 units and 45.76 Hz, and note 12 gives 2000 * 1024 / 44100 = 46 units and 61.91 Hz. These are the present 45.8 and 61.9 before rounding. At 48000, note 7 gives 31 units and 45.41 Hz, while note 12 gives 42 units and 61.52 Hz. At 22050, note 7 gives 69 units and 46.43 Hz. The differences are small, but they come from the arithmetic in the comment and not from a guess.

The tolerance depends on the rate as well. The present 11 Hz is just over one bin of the 4096-point spectrum, which is 10.8 Hz wide at 44100. At 48000 a bin is 11.72 Hz wide, so a fixed 11 Hz would be narrower than one bin. I take the larger of 11 Hz and one bin, which leaves the default check at exactly 11 Hz and widens it only where the spectrum is coarser.

That also sets the upper limit. At 96000 a bin would be 23.4 Hz wide, more than the 16 Hz or so between the two bass notes, so the check could no longer tell them apart. Stopping at 48000 keeps the pitch checks meaningful. The lower limit of 8000 is a common low playback rate, and it is far above twice the 400 Hz that the drum check looks up to.

The time of the second bass check moves too. Block 2 starts at row 128, which is 7.68 s at 44100 because a row there is 2646 samples, or 0.06 s. At 22050, samples_per_step is 220 after truncation, so a row is 1320 samples and row 128 starts at about 7.663 s. A window fixed at 7.68 s would begin some 17 ms late and could run into the following row. I derive the window starts and lengths from row_length() divided by the rate, which still gives 7.68, 0.12 and 0.06 s at 44100.

The drum limits can stay as they are. The sweep starts at 386 / n radians per sample with n equal to 24 * samples_per_step, which is about 256 Hz at 44100 and about 256.6 Hz at 22050. The band from 180 to 270 Hz suits both, and only the window length changes to one row, which is the first quarter of the drum. At 44100 that window is already 2646 samples, shorter than the 4096-point spectrum, so short windows at low rates are nothing new for this check.

A bad value must not quietly fall back to 44100, because the person would then believe they had heard another rate. A value such as 48000Hz, 22050.5, 7999 or 48001 is therefore turned into 0, and the test fails before any audio is made, with a message that names the variable and the accepted range. An empty value fails in the same way, since it reads as zero. A missing variable is the only case that means 44100.

The remaining uses of the rate follow simply. The song is still ten seconds long, so the number of rendered samples is ten times the chosen rate, and the limit on clipped samples scales with it. The file name is built from the rate, so the default run still writes music_listen_44100.wav and a run at 48000 does not overwrite it. The request size of 2756 samples can stay, because render keeps asking until it has enough.

Reading the text and working out the pitch are plain calculations, so I want them tested directly, without sox and without changing the environment of the test process. One test should pin the missing value, both limits, the values just outside them and malformed text. Another should pin the pitches for notes 7 and 12 against figures worked by hand, including 45.8 and 61.9 at 44100, so that an error in the calculation cannot shift the expectation unnoticed. It should pin the tolerance at 44100 and 48000 too.

The default run keeps the same windows, limits and file name, and its expected pitches differ from the present ones only by rounding. The loudness and clipping limits were presumably chosen by ear and measurement at 44100, so whether they suit the lowest rates still has to be checked by running the test there. I expect 22050 and 48000 to be the most useful first tries, since one exercises the truncated row length and the other the wider bins.

@@ -1,8 +1,12 @@
 // Listening as a person would: ten seconds of the song go to a WAV file in the
 // build directory, and sox, an independent reader, says whether it is sound at
 // all, whether it is clipped throughout, and where its pitches lie.
+//
+// MUSIC_LISTEN_RATE in the environment chooses the sample rate, a whole
+// number from 8000 to 48000; without it the song is heard at 44100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,21 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+constexpr int DEFAULT_RATE = 44100;
+// The rates the checks can judge: much above 48000 the bins of sox's spectrum
+// grow wider than the distance between the two bass notes listened for.
+constexpr int LOWEST_RATE = 8000;
+constexpr int HIGHEST_RATE = 48000;
+
+// The sample rate that `text` asks for: DEFAULT_RATE if there is no text (a
+// null pointer), 0 if it is not a whole number in the range above.
+int rate_from(const char* text) {
+  if (!text) return DEFAULT_RATE;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < LOWEST_RATE || rate > HIGHEST_RATE) return 0;
+  return static_cast<int>(rate);
+}
 
 void put_u32(std::FILE* f, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -80,6 +98,17 @@
 // Centres the song on zero: its silent level is 16384, half of full scale.
 const std::string CENTRED = " vol 0.5 dcshift -0.25";
 
+// The pitch in Hz of the bass on `note`: a sawtooth of 32768 phase units,
+// advancing by a whole number of units per sample.
+double bass_pitch(std::size_t note, int rate) {
+  const int units = note_table[note] * 1024 / rate;
+  return units * static_cast<double>(rate) / 32768;
+}
+
+// How far in Hz a measured pitch may lie from the expected one: 11 Hz, or one
+// bin of the 4096-point spectrum where that is wider.
+double pitch_tolerance(int rate) { return std::max(11.0, rate / 4096.0); }
+
 // The strongest frequency in [low, high) Hz of the audio between `start` and
 // `start` + `length` seconds, from sox's 4096-point power spectrum (summed
 // over the windows it prints), with the song centred first.
@@ -105,32 +134,61 @@
 
 using Listen = Music;
 
+TEST_F(Listen, RateIsReadFromText) {
+  EXPECT_EQ(rate_from(nullptr), 44100);
+  EXPECT_EQ(rate_from("8000"), 8000);
+  EXPECT_EQ(rate_from("22050"), 22050);
+  EXPECT_EQ(rate_from("48000"), 48000);
+  for (const char* bad : {"7999", "48001", "-44100", "48000Hz", "22050.5", "fast"})
+    EXPECT_EQ(rate_from(bad), 0) << bad;
+}
+
+TEST_F(Listen, ExpectedPitchesFollowTheRate) {
+  EXPECT_NEAR(bass_pitch(7, 44100), 45.8, 0.1);   // 34 units
+  EXPECT_NEAR(bass_pitch(12, 44100), 61.9, 0.1);  // 46 units
+  EXPECT_NEAR(bass_pitch(7, 22050), 46.4, 0.1);   // 69 units
+  EXPECT_NEAR(bass_pitch(7, 48000), 45.4, 0.1);   // 31 units
+  EXPECT_NEAR(bass_pitch(12, 48000), 61.5, 0.1);  // 42 units
+  EXPECT_DOUBLE_EQ(pitch_tolerance(44100), 11.0);
+  EXPECT_NEAR(pitch_tolerance(48000), 11.72, 0.01);
+}
+
 TEST_F(Listen, TenSecondsSoundLikeTheSong) {
   if (!have_sox()) GTEST_SKIP() << "sox is not installed";
-  ASSERT_TRUE(start_music(RATE));
-  const std::vector<int16_t> song = render(10 * RATE, 2756);
-  const std::string path = "music_listen_44100.wav";
-  ASSERT_TRUE(write_wav(path, song, RATE));
+  const int rate = rate_from(std::getenv("MUSIC_LISTEN_RATE"));
+  ASSERT_NE(rate, 0) << "MUSIC_LISTEN_RATE must be a whole number from " << LOWEST_RATE << " to "
+                     << HIGHEST_RATE;
+  ASSERT_TRUE(start_music(rate));
+  const std::vector<int16_t> song = render(10 * rate, 2756);
+  const std::string path = "music_listen_" + std::to_string(rate) + ".wav";
+  ASSERT_TRUE(write_wav(path, song, rate));
 
   const std::string stats = sox(path + " -n stats");
   const std::string centred = sox(path + " -n" + CENTRED + " stats");
   SCOPED_TRACE(stats + centred);
   EXPECT_NEAR(reported(stats, "Length s"), 10.0, 0.001);
   // The song clips now and then at full scale, but not throughout.
-  EXPECT_LT(reported(stats, "Pk count"), 0.1 * 10 * RATE);
+  EXPECT_LT(reported(stats, "Pk count"), 0.1 * 10 * rate);
   // It swings around its silent level, loudly, and no 50 ms window is quiet.
   EXPECT_NEAR(reported(centred, "DC offset"), 0.0, 0.05);
   EXPECT_GT(reported(centred, "RMS lev dB"), -24.0);
   EXPECT_GT(reported(centred, "RMS Tr dB"), -40.0);
 
-  // The first row sounds bass note 7: 1498 * 1024 / 44100 = 34 phase units
-  // per sample of 32768, a sawtooth of 34 * 44100 / 32768 = 45.8 Hz; from
-  // block 2 (7.68 s) the same row sounds note 12, 46 units, 61.9 Hz. Bins of
-  // the 4096-point spectrum are 10.8 Hz wide.
-  EXPECT_NEAR(strongest_frequency(path, 0.0, 0.12, 20.0, 150.0), 45.8, 11.0);
-  EXPECT_NEAR(strongest_frequency(path, 7.68, 0.12, 20.0, 150.0), 61.9, 11.0);
-  // The drum sweeps down from about 256 Hz through its first quarter.
-  const double drum = strongest_frequency(path, 0.0, 0.06, 150.0, 400.0);
+  // Seconds in a row: 0.06, or a little less where the rate is not a multiple
+  // of 100. Block 2 begins at row 128, 7.68 s at 44100.
+  const double row = static_cast<double>(row_length()) / rate;
+  const double block_2 = 128 * row;
+  // The first row sounds bass note 7: at 44100, 1498 * 1024 / 44100 = 34 phase
+  // units per sample of 32768, a sawtooth of 34 * 44100 / 32768 = 45.8 Hz; from
+  // block 2 the same row sounds note 12, 46 units, 61.9 Hz. Bins of the
+  // 4096-point spectrum are 10.8 Hz wide at that rate.
+  const double tolerance = pitch_tolerance(rate);
+  EXPECT_NEAR(strongest_frequency(path, 0.0, 2 * row, 20.0, 150.0), bass_pitch(7, rate),
+              tolerance);
+  EXPECT_NEAR(strongest_frequency(path, block_2, 2 * row, 20.0, 150.0), bass_pitch(12, rate),
+              tolerance);
+  // The drum sweeps down from about 256 Hz through its first quarter, a row.
+  const double drum = strongest_frequency(path, 0.0, row, 150.0, 400.0);
   EXPECT_GT(drum, 180.0);
   EXPECT_LT(drum, 270.0);
 }
